The expiry time in USERS.DAT is always read as seconds since 1970, although the last logon in the same record is counted from 1980. If a board's expiry times count from 1980 too, their dates come out ten years early and paid-up users look expired. Let the operator set the environment variable EXPIRE_EPOCH to 1980 to have them read that way. Stored values that mean "no date" must still give no expiry. When the variable is unset, empty or 1970, results stay as today. Any other value also keeps today's reading, with a note to the operator on standard error.

The reader takes two times from each record and treats them differently. The last logon goes through `conv::u32(rec, 263) + kSeconds1970To1980`, so it is counted from 1980 and moved to the 1970 scale. The expiry time at offset 310 goes straight into `time_to_day_start`, and the comment beside it says that it is used as stored, with no shift from 1980. That comment shows the choice is deliberate, so I do not treat it as a plain bug. It does leave an operator stuck when the expiry times were in fact written on the same scale as the last logon.

A stored expiry of 473385600 shows the size of the error. That number is 5479 whole days. Counted from 1970 it is 1 January 1985, so `time_to_date_text` gives "01/01/85" and `user.expire` becomes the start of that day. Counted from 1980 the same number means 1 January 1995. With EXPIRE_EPOCH set to 1980 the value becomes 788918400, the text becomes "01/01/95", and `user.expire` is the start of the intended day. Without the setting, the result is still the 1985 date.

I cannot tell from the stored number alone which scale is right. A guess, such as comparing the expiry with the last logon, would fail for an account that really has expired, because its expiry is properly earlier than some logons. Always adding the shift is no better, since it would change the output for every operator who relies on the present reading. The choice therefore belongs to the operator, and the default has to stay where it is.

The run-configuration file would be the obvious place for such a choice, but its line order is a schema shared by the converters, and this question belongs to this one source format. An environment variable keeps the option local and leaves existing configuration files alone. I give it a value that names the year instead of a plain on/off switch, so that a batch file which sets it explains itself. 1970 is accepted as well, for an operator who wants to state the default.

The shift must not touch the values that stand for no date. Today `time_to_date_text` returns "00/00/00" for 0 and 65535, and `date_to_time` documents that text as no date. If I simply added the constant first, a stored 0 would become 315532800, which is "01/01/80", and every user without an expiry would suddenly have one long in the past. So the new `expiry_time` returns such values untouched before it considers the epoch. I move the test for the two values into `is_no_date`, so that the text conversion and the shift cannot come to disagree about what counts as no date.

The upper end needs care too. The last logon is added as an unsigned number and cast to `int32_t`, which would turn a far-off expiry into a time before 1970. The largest stored value that still fits after the shift is 1831950847, which becomes exactly 2147483647. For 1831950848 I compute the sum in 64 bits, see that it is too large, and return 0, meaning no expiry. Under the default reading that same value remains a date in January 2028. Returning 0 matches `local_midnight_to_time`, which also gives 0 for a time that does not fit. It is also kinder than a wrapped date, because an account paid far ahead should not look expired. Negative stored values need no special branch, since adding a positive constant to them cannot leave the signed range at the bottom.

A mistyped value is the likeliest operator mistake, and silence would leave the dates wrong with no hint why. `error_write` exists for notes beside the console text, so I use it there. The note has to appear once and not for every user, and `read_user` runs per record, so I tie it to index 0, the record at the start of the source file. I also pass the value through `conv::trimmed`, because a "set" command followed by a blank easily leaves that blank in the value, and "1980 " should still count as 1980.

I read the variable for each record that holds an expiry date instead of keeping it in a static. The lookup is cheap next to reading and writing a record, and a static would hold the first value for the life of the process, which would surprise a test that changes the setting between runs. One thing still to check is whether the Windows build treats the compiler's usual warning about `std::getenv` as an error.

The inactivity rule is not involved. `run.activity_time` is still set from the last logon alone, so the setting moves `user.expire` and leaves the time used for dropping inactive users as it is. The comment beside the expiry field would become false, so it changes along with the call, and the description at the top of the source explains the variable, since an operator has to know its name.

Tests should pin 473385600 with the variable unset and with 1970, both giving the start of 1 January 1985, and with 1980 giving the start of 1 January 1995. Stored 0 and 65535 should give 0 under 1980, and so should 1831950848. A value of "1980" with a trailing blank should behave like 1980. An unknown value such as "1981" should give the default date and write the note once, when index 0 is read. Each case should restore the variable afterwards, so that other tests in the same process keep the default reading.

@@ -1,10 +1,21 @@
 // HASPELT: TurBoard 1.xx user file "USERS.DAT" (430-byte records, no header) to USER.DAT and
 // NAME.DAT. TurBoard keeps the last logon as seconds since 1980; the inactivity rule compares
 // that exact time, while `last_on` holds the start of its day.
+//
+// The expiry time is taken as counted from 1970. With the environment variable EXPIRE_EPOCH set
+// to 1980 it is taken as counted from 1980, as the last logon is. 1970, an empty value and no
+// variable keep the first reading; any other value does too, with a note to the operator.
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "convcore/converters.h"
 #include "convcore/formatters.h"
 #include "convcore/option_bits.h"
+#include "convcore/platform.h"
+#include "convcore/run_config.h"
 #include "convcore/source_record.h"
 #include "convcore/user_record.h"
 
@@ -14,6 +25,10 @@
 constexpr uint32_t kRecordSize = 430;
 constexpr std::size_t kFieldsEnd = 314;  // the expiry time, the last field read, ends here
 constexpr uint32_t kSeconds1970To1980 = 315532800;
+// The environment variable naming the year the expiry times count from, and the values it takes.
+constexpr const char* kExpireEpochVariable = "EXPIRE_EPOCH";
+constexpr const char* kEpoch1970 = "1970";
+constexpr const char* kEpoch1980 = "1980";
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr uint32_t kFixedMisc = 0x2 | 0x4 | 0x100 | 0x800 | 0x2000 | 0x4000 | 0x10000 | 0x20000;
 
@@ -35,10 +50,13 @@
     conv::misc_bit(307, 0x80),
 };
 
+// The stored times that stand for no date.
+bool is_no_date(int32_t t) { return t == 0 || t == 65535; }
+
 // The calendar date of a second count from 1970 as MM/DD/YY (the year less 1900, three digits
 // from 2000 on); 0 and 65535 stand for no date.
 std::string time_to_date_text(int32_t t) {
-  if (t == 0 || t == 65535) return "00/00/00";
+  if (is_no_date(t)) return "00/00/00";
   // Whole days, rounded down for times before 1970.
   const int32_t days = t / kSecondsPerDay - (t % kSecondsPerDay < 0 ? 1 : 0);
   const conv::CalendarDate date = conv::calendar_date(days);
@@ -47,11 +65,36 @@
 
 int32_t time_to_day_start(int32_t t) { return conv::date_to_time(time_to_date_text(t)); }
 
+// The value of EXPIRE_EPOCH without the trailing blanks a "set" command easily leaves; empty
+// when the variable is not set.
+std::string expire_epoch_setting() {
+  const char* const value = std::getenv(kExpireEpochVariable);
+  return value == nullptr ? std::string() : conv::trimmed(value);
+}
+
+// Tells the operator about a value of EXPIRE_EPOCH that has no meaning here.
+void note_unknown_expire_epoch() {
+  const std::string setting = expire_epoch_setting();
+  if (setting.empty() || setting == kEpoch1970 || setting == kEpoch1980) return;
+  conv::error_write("\r\nNOTE: EXPIRE_EPOCH is neither 1970 nor 1980; 1970 is used.\r\n");
+}
+
+// The stored expiry time as seconds since 1970, by the epoch the operator chose. The values for
+// no date are never shifted; a shifted time that does not fit 32 bits becomes 0, no date.
+int32_t expiry_time(int32_t stored) {
+  if (is_no_date(stored) || expire_epoch_setting() != kEpoch1980) return stored;
+  const int64_t shifted = int64_t{stored} + kSeconds1970To1980;
+  if (shifted > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(shifted);
+}
+
 std::string capitalized(const conv::SourceRecord& rec, std::size_t offset, std::size_t capacity) {
   return conv::capitalized(conv::pascal_text(rec, offset, capacity));
 }
 
 void read_user(conv::RunContext& run, int32_t index, conv::UserRecord& user) {
+  // Once per run, at the first record of the file.
+  if (index == 0) note_unknown_expire_epoch();
   // The exact last-logon time, counted from 1970, is what the inactivity rule compares; it stays 0
   // when the source cannot be read.
   run.activity_time = 0;
@@ -75,8 +118,8 @@
     user.uploads = conv::u16(rec, 289);
     user.upload_bytes = conv::u32(rec, 291);
     conv::apply_option_bits(rec, 0, kOptionBits, user);
-    // The expiry time is used as stored, with no shift from 1980.
-    user.expire = time_to_day_start(conv::s32(rec, 310));
+    // The expiry time is used as stored, unless EXPIRE_EPOCH asks for the shift from 1980.
+    user.expire = time_to_day_start(expiry_time(conv::s32(rec, 310)));
   }
   user.misc |= kFixedMisc;
   user.sex = 0x00;
